The runtime tests say little about where code runs. They do not check which process owns the runtime, how many forks away a child is, or whether racing first callers share one runtime. They also leave out whether a job is on a worker, whether the blocking pool grows while busy, and whether posted jobs still run while workers sit in blocking waits. Port operations probably rest on these promises, so a regression would go unseen. Please cover them. The idle hook test should also stop failing merely because the machine is slow.

The runtime makes a set of promises about place: which process started it, how far a child is from that process, and which threads run the reactor. The tests touch the first two only through `forked()` and through `runtime()` failing in a child. `fork_generation()`, `pid()` and `on_worker()` are not consulted in any of the checks I am about to change. A fault in any of them could therefore pass these tests.

The racing test shows the gap in small form. Four threads call `runtime::runtime()`, and `ok` counts how many results hold a value, so `ok` equal to 4 is the whole verdict on the results themselves. If two racers received different pointers, `ok` would still be 4. The thread count that follows would probably catch a second set of workers, but it says nothing about the pointers. I store what each racer got, require the first to be non-null, and compare every one with it. That still demands four successes, because a failed call stores a null pointer.

The same test runs in a fresh process, so it is the right place to pin the starting state. After the race, `started()` must be true, `pid()` must equal `getpid()`, and `fork_generation()` must be 0. The runtime header defines the generation as 0 in the process that started the runtime, so these values come from its contract and not from a guess about the implementation.

The child forked before the first use currently reports one bit: 0 if everything held, 1 otherwise. I give it separate bits, in the style that the other forked-child test already uses. A result of 1 then means that the runtime is missing or owned by the wrong process, 2 that the child counts as forked, and 4 that it does not have two named threads. I also make it run a posted job, because two threads with the right name do not prove that they serve anything. That failure is bit 8.

The grandchild test accepts any depth. Suppose `fork_generation()` returned 1 in both the child and the grandchild. Under the present lines the grandchild sees no runtime and `forked()` true, exits with 0, and the test passes. Under the new lines the child still gets past its own check for 1, but the grandchild compares 1 with 2 and exits with 4. The child hands that on through `reap`, so the parent's `EXPECT_EQ(reap(pid), 0)` reports 4. A child with the wrong depth exits with 2 before it forks again.

In the test with the larger bit mask, 1, 2, 4, 8 and 16 have meanings already, so I take 32 and 64. Bit 32 covers `started()` being false or a generation other than 1, and bit 64 covers a `pid()` that is not the child's parent. `getppid()` is reliable here because the parent is waiting in `reap` while the child runs. Afterwards the parent checks that its own generation is still 0 and that the runtime still carries its own pid, next to the existing check that it is not forked.

For the threads I need a way to run a function on a worker or in the blocking pool and bring its value back. Two small templates do that, one through `post` and one through `spawn_blocking`. Each keeps its promise in a `shared_ptr` that the job also holds, so a late job never writes to a stack frame that has gone. Both wait with `wait_bounded`, which the shared test support already provides and which aborts on a hang instead of stalling the run.

With those in place, the first new case is short. `on_worker()` is false on the test thread, true in a posted job, and false in a blocking job. The header says that it is true on a worker or on a thread standing in for one. A pool thread that is merely running a blocking job is neither.

The pool case has to prove growth, and sequential jobs cannot do that because one thread could serve them all. I start four jobs that all wait on one `std::latch` of four. If the pool stopped at three threads, the latch would never open and the bounded wait would name the hang. When it opens, all four jobs have been inside at once, so their thread ids must be four different values. I check the set size as well, which states the intent directly.

`BlockInPlace` matters most to me, because without it two blocking waits could starve the work that they depend on. The runtime has two workers, so I hold three jobs at once inside such a scope. The third can only get in on a thread standing in for a blocked worker. With only two held jobs, the second might land on a stand-in and leave a real worker free, which would make the later check weaker. While all three wait, another posted job must still run and must see `on_worker()` as true.

Each of those jobs also opens and closes a nested scope before it announces itself. The header says that one stand-in covers a whole wait and that nested scopes on the same thread add nothing. If the inner destructor ended the outer scope's stand-in, the remaining jobs could run out of threads. I post everything from the test thread and not from inside a worker, so the result does not hinge on how a worker queues its own follow-ups. After the release, one more posted job confirms that the runtime keeps serving.

The idle hook test has two timing assumptions that are weaker than they look. The polling loop makes at most 2000 sleeps of 1000 microseconds, about two seconds, and then `ASSERT_EQ(idle_runs, 1)` runs whatever happened. If a loaded machine ran the hook after three seconds, the present lines would read 0 and fail. `await_true` waits up to the shared limit of 20 seconds, so the same run passes, while a hook that never runs still fails the whole run.

The second assumption is the job that sets `ran`. The test reads it after a fixed 50000 microseconds. A job that arrives after 60 milliseconds makes the check fail, and it also writes to a local that may be gone by then. Waiting for the posted job's value removes both problems. I keep the sleep after it, because that pause serves the last check: it gives a wrongly repeated hook time to raise `idle_runs` above 1. I also add a refusal from a pool thread beside the one from the test thread, since neither runs the reactor.

I considered spreading the process checks over separate tests, but each would need its own fork and would repeat the setup that the current ones have. Extending the existing children keeps one fork per situation, and the exit code still says which promise broke. Everything I assert comes from the runtime's documented behaviour. The one thing worth watching is a sanitizer build, where thread start-up is slower, and the bounded waits should probably leave ample room for that.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <string>
@@ -90,6 +94,25 @@
     return false;
 }
 
+// What `fn` gives when a job given to post() calls it.
+template <class F>
+auto on_a_worker(F fn) {
+    auto p = std::make_shared<std::promise<decltype(fn())>>();
+    auto f = p->get_future();
+    rt().post([p, fn] { p->set_value(fn()); });
+    return wait_bounded(f, "a posted job");
+}
+
+// What `fn` gives on a thread of the blocking pool.
+template <class F>
+auto in_the_pool(F fn) {
+    auto p = std::make_shared<std::promise<decltype(fn())>>();
+    auto f = p->get_future();
+    auto given = rt().spawn_blocking([p, fn] { p->set_value(fn()); });
+    EXPECT_TRUE(given);
+    return wait_bounded(f, "a blocking job");
+}
+
 TEST(Runtime, NoThreadBeforeTheFirstUseThenTwoNamedWorkers) {
     if (!in_fresh_process()) return;
     EXPECT_FALSE(runtime::started());
@@ -100,10 +123,15 @@
     ASSERT_TRUE(port->open());
     EXPECT_EQ(threads_named_korvane(), 0);
     std::vector<std::thread> racers;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i) racers.emplace_back([&] { ok += runtime::runtime().has_value(); });
+    std::vector<runtime::Runtime*> got(4);
+    for (auto& r : got) racers.emplace_back([&r] { r = runtime::runtime().value_or(nullptr); });
     for (auto& t : racers) t.join();
-    EXPECT_EQ(ok, 4);
+    // One runtime for all of them, started by this process.
+    ASSERT_NE(got[0], nullptr);
+    for (auto* r : got) EXPECT_EQ(r, got[0]);
+    EXPECT_TRUE(runtime::started());
+    EXPECT_EQ(got[0]->pid(), getpid());
+    EXPECT_EQ(runtime::fork_generation(), 0u);
     EXPECT_EQ(threads_named_korvane(), 2);
 }
 
@@ -113,7 +141,15 @@
     if (!in_fresh_process()) return;
     ASSERT_FALSE(runtime::started());
     pid_t pid = fork();
-    if (pid == 0) _exit(runtime::runtime() && !runtime::forked() && threads_named_korvane() == 2 ? 0 : 1);
+    if (pid == 0) {
+        int code = 0;
+        auto r = runtime::runtime();
+        if (!r || (*r)->pid() != getpid()) code |= 1;
+        if (runtime::forked() || runtime::fork_generation() != 0) code |= 2;
+        if (threads_named_korvane() != 2) code |= 4;
+        if (!on_a_worker(runtime::on_worker)) code |= 8;
+        _exit(code);
+    }
     EXPECT_EQ(reap(pid), 0);
     EXPECT_FALSE(runtime::started());
 }
@@ -122,8 +158,12 @@
     rt();
     pid_t pid = fork();
     if (pid == 0) {
+        if (runtime::fork_generation() != 1) _exit(2);
         pid_t grandchild = fork();
-        if (grandchild == 0) _exit(!runtime::runtime() && runtime::forked() ? 0 : 1);
+        if (grandchild == 0) {
+            if (runtime::runtime() || !runtime::forked()) _exit(1);
+            _exit(runtime::fork_generation() == 2 ? 0 : 4);
+        }
         _exit(reap(grandchild));
     }
     EXPECT_EQ(reap(pid), 0);
@@ -139,6 +179,9 @@
         auto r = runtime::runtime();
         if (r || r.error().kind() != SerialError::Kind::Forked) code |= 1;
         if (!runtime::forked()) code |= 2;
+        if (!runtime::started() || runtime::fork_generation() != 1) code |= 32;
+        // The runtime still names the process that started it.
+        if (parent_rt.pid() != getppid()) code |= 64;
         std::atomic<bool> ran{false};
         parent_rt.post([&] { ran = true; });
         if (parent_rt.spawn_blocking([] {}).has_value()) code |= 4;
@@ -151,7 +194,58 @@
     }
     EXPECT_EQ(reap(pid), 0);
     EXPECT_FALSE(runtime::forked());
+    EXPECT_EQ(runtime::fork_generation(), 0u);
+    EXPECT_EQ(parent_rt.pid(), getpid());
     EXPECT_TRUE(runtime::runtime());
+}
+
+TEST(Runtime, APostedJobRunsOnAWorkerAndABlockingOneDoesNot) {
+    EXPECT_FALSE(runtime::on_worker());
+    EXPECT_TRUE(on_a_worker(runtime::on_worker));
+    EXPECT_FALSE(in_the_pool(runtime::on_worker));
+}
+
+// Each job waits for all the others, so they end only if every one of them
+// has a thread of its own.
+TEST(Runtime, TheBlockingPoolGrowsWhileItsThreadsAreBusy) {
+    constexpr std::size_t jobs = 4;
+    auto all_in = std::make_shared<std::latch>(jobs);
+    std::vector<std::future<std::thread::id>> ran;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        auto p = std::make_shared<std::promise<std::thread::id>>();
+        ran.push_back(p->get_future());
+        auto given = rt().spawn_blocking([p, all_in] {
+            all_in->arrive_and_wait();
+            p->set_value(std::this_thread::get_id());
+        });
+        ASSERT_TRUE(given);
+    }
+    std::set<std::thread::id> threads;
+    for (auto& f : ran) threads.insert(wait_bounded(f, "a blocking job"));
+    EXPECT_EQ(threads.size(), jobs);
+}
+
+// One more job blocks than there are workers, so the last of them gets in
+// only on a thread that stands in for a blocked worker.
+TEST(Runtime, BlockedWorkersAreStoodInForWhileTheyWait) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::future<void>> blocked;
+    for (int i = 0; i < 3; ++i) {
+        auto entered = std::make_shared<std::promise<void>>();
+        blocked.push_back(entered->get_future());
+        rt().post([entered, released] {
+            runtime::BlockInPlace outer;
+            // The end of a nested one leaves the outer one in force.
+            { runtime::BlockInPlace nested; }
+            entered->set_value();
+            released.wait();
+        });
+    }
+    for (auto& f : blocked) wait_bounded(f, "a job about to block");
+    EXPECT_TRUE(on_a_worker(runtime::on_worker));
+    release.set_value();
+    EXPECT_TRUE(on_a_worker(runtime::on_worker));
 }
 
 std::atomic<int> idle_runs{0};
@@ -163,18 +257,17 @@
 
 TEST(Runtime, AnIdleHookRunsOnceOnTheWorkerThatAskedOnceItIsIdle) {
     EXPECT_FALSE(runtime::when_idle(on_idle));  // not a reactor thread
+    EXPECT_FALSE(in_the_pool([] { return runtime::when_idle(on_idle); }));  // nor is this one
     std::atomic<std::thread::id> asked{};
     rt().post([&] {
         if (runtime::when_idle(on_idle)) asked = std::this_thread::get_id();
     });
-    for (int i = 0; i < 2000 && idle_runs == 0; ++i) usleep(1000);
+    await_true([] { return idle_runs != 0; }, "the idle hook");
     ASSERT_EQ(idle_runs, 1);
     EXPECT_EQ(idle_thread.load(), asked.load());
     // Once per request, and the worker goes on serving.
-    std::atomic<bool> ran{false};
-    rt().post([&] { ran = true; });
+    EXPECT_TRUE(on_a_worker(runtime::on_worker));
     usleep(50000);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(idle_runs, 1);
 }
 
